In the multiplexer window, each row of the panel table gives the part's full name twice, once as the caption and once for the button hints, and the two copies always match. The first device address, 0xE0, is also written separately in the label of the panel without a combo and twice in the address calculation. A correction to one copy can easily miss the others. Please state each of these facts once and simplify how the panel code builds its names and hints. Captions, control names, hints and the addresses sent must stay exactly as they are.

The panel table describes four multiplexers, and each row ends with `hintPart`, the text that goes into the Write and Read button hints. In all four rows that text equals the row's first string, the caption: "PCA9540B", "PCA9542A", "PCA9544A" and "PCA9547". The field therefore carries no information of its own. It only creates the chance that someone corrects a caption and leaves the old name in the hints.

The address has the same weakness. The panel without a combo shows a label with the literal text "0xE0". `panelAddress` returns 0xE0 when there is no combo, and a second expression adds twice the combo's item to another 0xE0. These three literals have to agree, because the label promises the user the very address that the function supplies. Nothing in the code ties them together today.

`buildPanel` also has some ceremony around its strings. It turns `f.part`, `f.buttons` and `f.hintPart` into local `QString` objects and then feeds each one through `QStringLiteral(...).arg(...)`. The group box name does the same conversion inline. All of these calls do one thing, which is to put a Latin-1 name from the table into a pattern with one placeholder.

I want the caption to serve the hints as well, so `hintPart` goes away. A small helper, `withPart`, takes a pattern and a name and returns the filled `QString`. It sits in the unnamed namespace beside the table, because it needs nothing from the window and the class declaration should not change for it. With it, the arguments of `makeControlRegisterGroup` say directly which table field each name comes from, and the three locals are no longer needed.

It is tempting to merge `buttons` into `part` too, since they agree in the first three rows. They differ in the last one: the PCA9547 row has "PCA9547" as `part` but "PCA9548" as `buttons`. Merging them would rename the buttons of that panel, and tests or other code may look those buttons up by object name. I keep the field and add a comment giving the reason, so that the difference does not look like an oversight. The combo name "cmbPCA9547ddress" also stays as it is, for the same reason.

For the last row, the present code builds the display name "edtPCA9547Control", the button names "btnPCA9548Write" and "btnPCA9548Read", and the hint "Write PCA9547 Control Register". With the helper, the display name comes from `f.part`, the button names from `f.buttons` and the hint from `f.caption`, and all four strings come out the same. For the first row the hint is "Write PCA9540B Control Register" both before and after, because the caption includes the B while `part` does not. That is why the hints have to take the caption and not `part`.

For the address I introduce one constant, `kFirstAddress`. The label gets its text from "0x" plus the number in base 16, with only the digits converted to upper case. Applying `toUpper` to the whole string would turn the prefix into "0X", so the prefix stays outside that call. The result is "0xE0", as now. Formatting a number for one fixed label is slightly more work than a literal, but it makes the label follow the constant that `panelAddress` uses.

In `panelAddress`, the early return for a missing combo is the general formula with item 0. I treat a null combo as item 0 and leave one return expression. With the combo at item 3, the current code computes 0xE0 + 6 = 0xE6, and the new code does the same. A combo with nothing selected gives index -1, which is still clamped to 0, so the result is 0xE0. A null combo also gives 0xE0, and the pointer is still tested before `currentIndex` is called.

The constant does not reach everything that knows about 0xE0. The combo entries are created by `makePanelAddressList`, which is shared with other windows and lists "0xE0", "0xE2" and so on by itself. Changing that helper would affect those windows, so the constant's comment says that the combo lists start at the same address. The comment beside the label has to name the constant as well, since that is now what the function returns.

No caller should notice any of this, so existing tests should hold unchanged. The useful things to pin down are strings and bytes: the object names and hints of both buttons on each panel, especially the PCA9547 panel with its PCA9548 button names, and the text "0xE0" on the fixed label. For `panelAddress`, the cases worth checking are the panel without a combo, a combo at its first and last items, and a combo whose index is -1. With eight addresses in the list, the last item gives 0xEE.

@@ -41,20 +41,31 @@
     int channels;
     int interrupts;
     uint8_t enableBit;
-    const char* hintPart;      // "PCA9540B" in the button hints
 };
 
 // The PCA9540B row has no combo, so its address is fixed. The PCA9547 row uses enable bit 0x08
 // with a three-bit channel field; the others use 0x04 with two bits.
+// The caption also names the part in the button hints. The button names have a field of their own
+// because those of the PCA9547 row say PCA9548.
 constexpr PanelFacts kPanel[TfrmPCA954x::kPanels] = {
-    {"PCA9540B", "PCA9540", nullptr, nullptr, "rdg9540ChannelSelect", "PCA9540", 2, 0, 0x04, "PCA9540B"},
+    {"PCA9540B", "PCA9540", nullptr, nullptr, "rdg9540ChannelSelect", "PCA9540", 2, 0, 0x04},
     {"PCA9542A", "PCA9542", "cmbPCA9542Address", " Select the PCA9542 address", "rdg9542ChannelSelect", "PCA9542", 2,
-     2, 0x04, "PCA9542A"},
+     2, 0x04},
     {"PCA9544A", "PCA9544", "cmbPCA9544Address", " Choose the PCA9544 address", "rdg9544ChannelSelect", "PCA9544", 4,
-     4, 0x04, "PCA9544A"},
-    {"PCA9547", "PCA9547", "cmbPCA9547ddress", " Select the PCA9548 address", "rdgPCA9547", "PCA9548", 8, 0, 0x08,
-     "PCA9547"},
+     4, 0x04},
+    {"PCA9547", "PCA9547", "cmbPCA9547ddress", " Select the PCA9548 address", "rdgPCA9547", "PCA9548", 8, 0, 0x08},
 };
+
+// The fixed address of the panel without a combo, and the one every combo's list starts at; each
+// further item is 2 higher.
+constexpr uint8_t kFirstAddress = 0xE0;
+
+// A control name or hint: `pattern` with its %1 replaced by a name from the panel's row. E.g.
+// "edt%1Control" with "PCA9540" gives "edtPCA9540Control".
+QString withPart(const char* pattern, const char* part)
+{
+    return QString::fromLatin1(pattern).arg(QString::fromLatin1(part));
+}
 
 constexpr uint8_t kShortSend = core::status::NoHardwareConnected;
 
@@ -95,11 +106,10 @@
 void TfrmPCA954x::buildPanel(int k)
 {
     const PanelFacts& f = kPanel[k];
-    const QString part = QString::fromLatin1(f.part);
     Panel& p = m_panels[size_t(k)];
 
     p.group = new QGroupBox(QString::fromLatin1(f.caption), this);
-    p.group->setObjectName(QStringLiteral("grb%1").arg(QString::fromLatin1(f.caption)));
+    p.group->setObjectName(withPart("grb%1", f.caption));
     auto* layout = new QVBoxLayout(p.group);
 
     auto* addressRow = new QHBoxLayout;
@@ -109,8 +119,8 @@
         p.address = makePanelAddressList(p.group, QString::fromLatin1(f.combo), QString::fromLatin1(f.comboHint), 8);
         addressRow->addWidget(p.address);
     } else {
-        // With no combo, p.address stays nullptr, which panelAddress reads as 0xE0.
-        p.txtAddress = new QLabel(QStringLiteral("0xE0"), p.group);
+        // With no combo, p.address stays nullptr, which panelAddress reads as kFirstAddress.
+        p.txtAddress = new QLabel(QStringLiteral("0x") + QString::number(kFirstAddress, 16).toUpper(), p.group);
         p.txtAddress->setObjectName(QStringLiteral("txtAddress"));
         p.txtAddress->setToolTip(QStringLiteral(" Device address"));
         addressRow->addWidget(p.txtAddress);
@@ -118,12 +128,10 @@
     addressRow->addStretch(1);
     layout->addLayout(addressRow);
 
-    const QString buttons = QString::fromLatin1(f.buttons);
-    const QString hintPart = QString::fromLatin1(f.hintPart);
     const ControlRegisterGroup control = makeControlRegisterGroup(
-        p.group, QStringLiteral("edt%1Control").arg(part), QStringLiteral("btn%1Write").arg(buttons),
-        QStringLiteral("Write %1 Control Register").arg(hintPart), QStringLiteral("btn%1Read").arg(buttons),
-        QStringLiteral("Read %1 Control Register").arg(hintPart), k);
+        p.group, withPart("edt%1Control", f.part), withPart("btn%1Write", f.buttons),
+        withPart("Write %1 Control Register", f.caption), withPart("btn%1Read", f.buttons),
+        withPart("Read %1 Control Register", f.caption), k);
     p.control = control.display;
     p.write = control.write;
     p.read = control.read;
@@ -150,8 +158,8 @@
     layout->addWidget(p.radioGroup);
 
     if (f.interrupts > 0)
-        layout->addWidget(makeInterruptLamps(p.group, f.interrupts, QStringLiteral("chb%1Int").arg(part), p.interrupts));
-    p.autoWrite = makePanelAutoWrite(p.group, QStringLiteral("chb%1Auto").arg(part));
+        layout->addWidget(makeInterruptLamps(p.group, f.interrupts, withPart("chb%1Int", f.part), p.interrupts));
+    p.autoWrite = makePanelAutoWrite(p.group, withPart("chb%1Auto", f.part));
     layout->addWidget(p.autoWrite);
     layout->addStretch(1);
 
@@ -172,10 +180,9 @@
 uint8_t TfrmPCA954x::panelAddress(int k) const
 {
     const QComboBox* combo = m_panels[size_t(k)].address;
-    if (!combo)
-        return 0xE0;
-    const int item = combo->currentIndex();
-    return uint8_t(0xE0 + 2 * (item < 0 ? 0 : item));
+    // No combo counts as item 0, and so does a combo with nothing selected (index -1).
+    const int item = combo ? combo->currentIndex() : 0;
+    return uint8_t(kFirstAddress + 2 * (item < 0 ? 0 : item));
 }
 
 uint8_t TfrmPCA954x::WriteByte(uint8_t Address, uint8_t Control)
